The caret toggles every 530 milliseconds, and a user can neither slow the blinking down nor stop it, although a flashing caret distracts some people and is unpleasant for others.

Let the user choose the blink time with a CursorBlinkRate entry in the [windows] section of win.ini, in milliseconds. Times outside 200 to 1200 are brought to the nearer limit, and zero or a negative number gives a steady caret. Without a usable entry the caret blinks as it does today. GetCaretBlinkTime must report the time in force, or 0xFFFFFFFF for a steady caret.

The blink period is the constant kBlinkTime, 530, and everything that computes a blink deadline or reports the period uses it directly. Show and SetCaretPos add it to the host's clock to set nextBlink, CaretBlink divides and multiplies by it, and GetCaretBlinkTime returns it. No input from the user reaches any of these places, so the period cannot be changed without rebuilding the platform.

The setting belongs in a profile file, because the platform already offers GetPrivateProfileStringA and resolves a name without a slash inside its Windows directory. Windows itself has long kept this value as CursorBlinkRate in the [windows] section of win.ini, so I use that name. An environment variable would also work, but it would be a poor place for a lasting personal preference.

A setter function is the other obvious route. It would have to be declared in the public header, and it would only help programs that offer their own preference screen. The user's need is to fix the blinking once for every program that runs on this platform, and a profile entry does that without any change in those programs.

I read the entry as text and parse it with strtol instead of calling GetPrivateProfileIntA. That function returns an unsigned number, so what it makes of -1 or of plain words would still have to be checked. With my own parsing the rules are explicit. A missing entry, an empty one, or one with anything after the number gives 530. Zero or less means steady. Anything else is clamped to 200 through 1200. The lower limit matters most, since a typing slip such as 50 would otherwise produce rapid flashing.

The value is read once, at first use, and then kept. Reading the file at each blink would be wasteful, and reading it in GetCaretBlinkTime alone would let the reported time differ from the one the caret follows when the file changes during a run. The natural home for the stored value would be the Caret struct, but that is declared in a header, and both CreateCaret and DestroyCaret replace the whole struct anyway. A variable private to this file is simpler. ResetCaret clears it, so the entry is read again after a reset and tests do not inherit each other's setting.

Because the first read can now happen inside calls such as ShowCaret, a failed lookup might leave its own error code behind. I save the value of GetLastError before the lookup and restore it afterwards, so a program that checks the last error after a caret call does not find a profile error there.

Steady needs a value of its own, not just a very long period. I use 0xFFFFFFFF, which is also what Windows reports for a caret that does not blink. CaretBlink returns before doing any arithmetic when it finds that value, and NextCaretBlink returns no deadline. The second part is important: without it, the message loop would probably still wake for a toggle that never comes. NextCaretBlink already returns nullopt for a hidden or absent caret, so its callers must already handle that answer.

A steady caret still has to appear and move. Show draws when the hide count reaches zero, and SetCaretPos erases the old pixels and draws at the new position. Neither depends on a blink to make the caret visible. Both then set nextBlink in the same way, so I put the drawing and the new deadline into one helper, DrawAndRestartBlink. In the steady case the helper still stores a nextBlink, but the checks in CaretBlink and NextCaretBlink come before any use of it.

Take CursorBlinkRate=1000 and a caret shown at clock time 0, with the next CaretBlink call at 1200. At present nextBlink is 530, ticks is 670/530+1 = 2, the even count leaves the caret as it is, and nextBlink becomes 1590. With the new lines nextBlink is 1000, ticks is 200/1000+1 = 1, the caret flips once, and nextBlink becomes 2000. The catch-up logic for late calls is the same in both cases, and only the period differs.

With CursorBlinkRate=-1 the same caret is drawn at 0 and is still drawn at 1200, NextCaretBlink gives nullopt, and GetCaretBlinkTime returns 0xFFFFFFFF. At present it returns 530 and the caret toggles regardless of the entry. An entry of 5000 gives 1200, 50 gives 200, and the word fast gives 530.

Programs that never touch the setting keep the present behaviour. The slider control creates a grey caret, positions it and shows it, and none of those calls changes its signature or result. The existing test that expects 530 from GetCaretBlinkTime still holds as long as the Windows directory of the test run has no CursorBlinkRate entry, which is probably so. A program that feeds GetCaretBlinkTime into a timer of its own can now receive 0xFFFFFFFF, but only when the user has asked for a steady caret.

Tests should write the entry into a temporary Windows directory, reset the state, and then check three things. A rate of 1000 must leave the caret drawn at 999 and flip it at 1000 when it was shown at 0. A rate of -1 must keep the pixels inverted however far the clock advances, while HideCaret and SetCaretPos still erase and move them. The values 50, 5000 and a word must report 200, 1200 and 530. A final case should change the entry without a reset and confirm that the reported time stays the same.

@@ -2,8 +2,10 @@
 // it again takes it away; the grey caret ((HBITMAP)1) inverts only the
 // high bit of each colour channel (XOR 0x808080), which shows grey on white
 // and dark grey on light grey.  It blinks on the host's clock while shown,
-// without any message to the program.
+// without any message to the program.  The user sets the blink time, or a
+// steady caret, with CursorBlinkRate in the [windows] section of win.ini.
 #include <algorithm>
+#include <cstdlib>
 
 #include "user/region_ops.h"
 #include "user/user_internal.h"
@@ -11,8 +13,39 @@
 namespace kv::user {
 namespace {
 
-// The time between blink toggles, on the host clock's scale. GetCaretBlinkTime also reports it.
-constexpr UINT kBlinkTime = 530;
+// The time between blink toggles, on the host clock's scale, when win.ini gives no usable one.
+constexpr UINT kDefaultBlinkTime = 530;
+
+// A time from win.ini is brought into this range, so that a slip cannot make the caret flicker.
+constexpr UINT kMinBlinkTime = 200;
+constexpr UINT kMaxBlinkTime = 1200;
+
+// Stands for a steady caret. GetCaretBlinkTime reports it too, as on Windows.
+constexpr UINT kNoBlink = 0xFFFFFFFFu;
+
+// The blink time in force, empty until its first use.
+std::optional<UINT> loadedBlinkTime;
+
+// Zero or a negative number asks for a steady caret. A missing entry, or one that is not a whole
+// number, gives the default.
+UINT ReadBlinkTime() {
+    char text[32] = "";
+    // The lookup happens inside caret calls, which must not leave its error code behind.
+    DWORD lastError = GetLastError();
+    GetPrivateProfileStringA("windows", "CursorBlinkRate", "", text, sizeof(text), "win.ini");
+    SetLastError(lastError);
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultBlinkTime;
+    if (value <= 0) return kNoBlink;
+    return static_cast<UINT>(std::clamp<long>(value, kMinBlinkTime, kMaxBlinkTime));
+}
+
+// Reads win.ini once, so the caret and GetCaretBlinkTime agree for the whole run.
+UINT BlinkTime() {
+    if (!loadedBlinkTime) loadedBlinkTime = ReadBlinkTime();
+    return *loadedBlinkTime;
+}
 
 uint32_t CaretMask(const Caret &c) { return c.grey ? 0x00808080u : 0x00FFFFFFu; }
 
@@ -67,14 +100,17 @@
     ++c.hideCount;
 }
 
+// Starts a full blink period with the caret drawn. A steady caret never uses the deadline.
+void DrawAndRestartBlink(Caret &c) {
+    Draw(c);
+    c.nextBlink = host::Current().Now() + BlinkTime();
+}
+
 // A Show with no hide pending is ignored. The last matching Show redraws and starts a full blink
 // period.
 void Show(Caret &c) {
     if (c.hideCount == 0) return;
-    if (--c.hideCount == 0) {
-        Draw(c);
-        c.nextBlink = host::Current().Now() + kBlinkTime;
-    }
+    if (--c.hideCount == 0) DrawAndRestartBlink(c);
 }
 
 }  // namespace
@@ -96,12 +132,15 @@
     if (generation != 0 && c.owner != nullptr && c.generation == generation) Show(c);
 }
 
-// ticks counts the elapsed periods, and only an odd count flips the caret. With nextBlink 100 and
-// now 1200, ticks is 1100/530+1 = 3, so the caret flips once and nextBlink becomes 1690.
+// ticks counts the elapsed periods, and only an odd count flips the caret. With a period of 530,
+// nextBlink 100 and now 1200, ticks is 1100/530+1 = 3, so the caret flips once and nextBlink
+// becomes 1690. A steady caret stays as Show or SetCaretPos drew it.
 void CaretBlink(uint64_t now) {
     Caret &c = S().caret;
-    if (c.owner == nullptr || c.hideCount != 0 || now < c.nextBlink) return;
-    uint64_t ticks = (now - c.nextBlink) / kBlinkTime + 1;
+    if (c.owner == nullptr || c.hideCount != 0) return;
+    const UINT period = BlinkTime();
+    if (period == kNoBlink || now < c.nextBlink) return;
+    uint64_t ticks = (now - c.nextBlink) / period + 1;
     if (ticks % 2 == 1) {
         if (c.drawn) {
             Erase(c);
@@ -109,13 +148,13 @@
             Draw(c);
         }
     }
-    c.nextBlink += ticks * kBlinkTime;
-}
-
-// There is no blink to wait for while no caret exists or the caret is hidden.
+    c.nextBlink += ticks * period;
+}
+
+// There is no blink to wait for while no caret exists, or the caret is hidden or steady.
 std::optional<uint64_t> NextCaretBlink() {
     const Caret &c = S().caret;
-    if (c.owner == nullptr || c.hideCount != 0) return std::nullopt;
+    if (c.owner == nullptr || c.hideCount != 0 || BlinkTime() == kNoBlink) return std::nullopt;
     return c.nextBlink;
 }
 
@@ -125,7 +164,9 @@
 }
 
 // Keeps the generation so the next CreateCaret still gets a value that no earlier hide has seen.
+// The blink time is forgotten, and its next use reads win.ini again.
 void ResetCaret() {
+    loadedBlinkTime.reset();
     uint64_t generation = S().caret.generation;
     S().caret = Caret{};
     S().caret.generation = generation;
@@ -171,10 +212,7 @@
     if (c.pos.x == x && c.pos.y == y) return TRUE;
     Erase(c);
     c.pos = POINT{x, y};
-    if (c.hideCount == 0) {
-        Draw(c);
-        c.nextBlink = kv::host::Current().Now() + kBlinkTime;
-    }
+    if (c.hideCount == 0) DrawAndRestartBlink(c);
     return TRUE;
 }
 
@@ -200,4 +238,5 @@
     return TRUE;
 }
 
-KV_API UINT WINAPI GetCaretBlinkTime(void) { return kBlinkTime; }
+// Needs no caret. The result is 0xFFFFFFFF when the user asked for a steady caret.
+KV_API UINT WINAPI GetCaretBlinkTime(void) { return BlinkTime(); }
